When the page saves its report, the benchmark prints the longest gap between timer ticks without anything to compare it with. A long gap on a loaded machine therefore cannot be told from a stall in the page. Each save should also report the gap of an idle event loop over the same time. Its duration and both gaps should come out as key-and-number lines, as Generate's already do.

The save loop runs OnSaveReport once for each of r.pdf, r.csv and r.html, with a GapMeter alive around the call. It then prints one sentence per file that ends in the longest gap between 10 ms ticks. The header comment explains why such a figure needs a control: the gap in an idle event loop on a thread of its own tells the stalls of a loaded machine from the page's. That comparison exists for Generate as idle_gap_ms, but the save loop only constructs the meter, so its gap stands alone.

Suppose the PDF save takes 900 ms and its longest gap is 180 ms. The present lines print "save r.pdf: 900 ms", the byte count, the message and "longest gap between 10 ms ticks 180 ms", and a reader cannot judge the 180. With the control, the same run also prints save_pdf_ms 900, save_pdf_longest_gap_ms 180 and save_pdf_idle_gap_ms with the idle loop's figure. If that figure is 170, the machine was probably stalling; if it is 12, the page or its wait dialog deserves a look.

IdleLoopControl already does this job for Generate, so I reuse it instead of inventing a second measure. Each save gets its own control, because one control spanning all three would report the worst stall of the whole loop and blame it on every format. The order inside the block matters. The control has to start a thread and later stop it, and neither belongs in the save's duration. I therefore construct the control and the meter first, restart the timer just before OnSaveReport, and read the elapsed time right after it returns. Only then do I take the two gaps, the meter's before control.Stop(), so that waiting for the control's thread does not count as a gap of the window.

I leave the sentence per save worded as it is, since someone may read or compare it, and put the new figures on lines of their own after it. Their keys need the format's name, so the loop goes over "pdf", "csv" and "html" and builds the file name from that; the files are still r.pdf, r.csv and r.html, in the same order. The idle figure gets its own variable name, because main probably already holds an idleGap for Generate and shadowing it would invite a mix-up. With --generate-only the program still returns before the loop, so that mode prints none of the new lines.

The header comment's closing sentence promises only the gap for a save, so it has to mention the control and the new keys. A check of the output should pin down that a full run prints the three keys once for each format and that the old sentence keeps its wording. It should not put a bound on the gaps themselves, because they depend on the machine's load, which is exactly what the control is there to show.

@@ -15,7 +15,9 @@
 // timer in an idle event loop of a thread of its own over the same time
 // ("idle_gap_ms <n>"), so stalls of a loaded machine are told from the page's. With a real DC the page's rows are
 // compared with the users that the blocking query returns ("same_rows yes"). A save runs on a worker while the wait
-// dialog is modal: the same gap is measured there.
+// dialog is modal: the same gap and the same control are measured there, and
+// printed for each format ("save_pdf_ms <n>", "save_pdf_longest_gap_ms <n>",
+// "save_pdf_idle_gap_ms <n>"; likewise for csv and html).
 
 #include "OstrikKestrana/core/ActiveDomain.h"
 #include "OstrikKestrana/core/Directory.h"
@@ -322,19 +324,28 @@
     if (generateOnly) return 0;
 
     QTemporaryDir out;
-    for (const char* name : {"r.pdf", "r.csv", "r.html"}) {
-        runner.path = out.filePath(QString::fromLatin1(name));
+    for (const char* format : {"pdf", "csv", "html"}) {
+        runner.path = out.filePath(QStringLiteral("r.%1").arg(QString::fromLatin1(format)));
+        qint64 saveMs = 0;
         qint64 longestGap = 0;
-        timer.restart();
+        qint64 saveIdleGap = 0;
         {
+            // Starting and ending the control's thread stays out of the
+            // save's time.
+            IdleLoopControl control;
             const GapMeter meter;
+            timer.restart();
             page->OnSaveReport();
+            saveMs = timer.elapsed();
             longestGap = meter.Longest();
+            saveIdleGap = control.Stop();
         }
-        const qint64 saveMs = timer.elapsed();
-        std::printf("save %s: %lld ms, %lld bytes (%s); longest gap between 10 ms ticks %lld ms\n", name,
+        std::printf("save r.%s: %lld ms, %lld bytes (%s); longest gap between 10 ms ticks %lld ms\n", format,
                     static_cast<long long>(saveMs), static_cast<long long>(QFileInfo(runner.path).size()),
                     sink.last.toUtf8().constData(), static_cast<long long>(longestGap));
+        std::printf("save_%s_ms %lld\nsave_%s_longest_gap_ms %lld\nsave_%s_idle_gap_ms %lld\n", format,
+                    static_cast<long long>(saveMs), format, static_cast<long long>(longestGap), format,
+                    static_cast<long long>(saveIdleGap));
     }
     return 0;
 }
